The state file tests exercise a follow rule's items, listedAt and wording, but leave out what the rule remembers while its listing fails: failingSince and lastError. Losing either field, or accepting a loosely written failingSince, would go unnoticed. Please cover reading and writing a failing follow rule, its return to a healthy one, and the refusal of a failingSince with a fraction or an offset.

FollowState has two optional members that describe a failing listing, failingSince and lastError. The present follow checks do not touch either. The test for a state with only items compares the decoded value with a default FollowState, so it proves that the optional members may be missing, but not that they survive when present. In the list of refused files, the only follow date with a bad form is listedAt, written as 2026-12-10T00:00:00.25Z. The health records also have a member called failingSince, but they are a separate type with their own decode function, so checks on them say nothing about the follow state.

The gap matters because these members are optional. If a required member is forgotten in decode, an error is likely to show up quickly. If an optional one is forgotten, the result is still valid, just with an empty field. Take a follow state with an empty items list, a failingSince of 2026-12-11T00:00:00Z and a lastError of "timed out". If decode skipped lastError, the present check on {"items": []} would still pass, because both sides have no error text. The new test compares against a FollowState that holds "timed out", so it fails in that case.

I compare the whole FollowState instead of single fields, which also pins that wording stays empty when the file does not give it. A decode and encode round trip alone is not enough: if both directions used the same misspelled key, it would pass while existing files were misread. For that reason the input is literal text, and I also look for both key and value pairs in the written bytes. I do not compare the complete output, because the layout of the file as a whole is a separate concern and such a test would break for unrelated reasons.

The second half of the new test covers recovery. The header says that failingSince is absent after a successful listing, so I reset both members on the same state, encode it and decode it again. The result must equal the state in memory, with listedAt still set. This catches an encoder that writes an empty optional in a form that the decoder refuses or turns into a value. I leave open whether the key is omitted or null, since equality after reading is what the next run depends on.

For refusals, I put two inputs next to the listedAt one: a failingSince of 2026-12-11T00:00:00.5Z and one of 2026-12-11T00:00:00+01:00. Dates in this file are strict, whole seconds with a Z, so both must make decode fail. Each input has a valid items list, so the date is the only fault. No program code has to change; these tests pin behaviour that the state file's format already promises.

@@ -141,6 +141,8 @@
                  "lastChecked": "2026-12-05T00:00:00Z", "reason": "r"}}})",
              R"({"follows": {"k": {"listedAt": "2026-12-10T00:00:00Z"}}})",
              R"({"follows": {"k": {"items": [], "listedAt": "2026-12-10T00:00:00.25Z"}}})",
+             R"({"follows": {"k": {"items": [], "failingSince": "2026-12-11T00:00:00.5Z"}}})",
+             R"({"follows": {"k": {"items": [], "failingSince": "2026-12-11T00:00:00+01:00"}}})",
              R"({"follows": []})",
              R"({"rotation": {"shown": {"yt:x": "2026-12-10T00:00:00.25Z"}}})",
              R"({"discovery": {"house": {"pool": [{"id": "x"}]}}})",
@@ -155,6 +157,37 @@
     auto state = RefreshState::decode(R"({"follows": {"k": {"items": []}}, "other": 1})");
     ASSERT_TRUE(state) << state.error().description();
     EXPECT_EQ(state->follows.at("k"), FollowState());
+}
+
+// A failing rule keeps failingSince and lastError across a write and a read, and a rule that has
+// recovered comes back without them.
+TEST(RefreshStateFile, FollowStateOfAFailingRule)
+{
+    auto state = RefreshState::decode(R"({"follows": {"k": {"items": [], "listedAt": "2026-12-10T00:00:00Z",
+        "failingSince": "2026-12-11T00:00:00Z", "lastError": "timed out"}}})");
+    ASSERT_TRUE(state) << state.error().description();
+    FollowState failing;
+    failing.listedAt = stateDate("2026-12-10T00:00:00Z");
+    failing.failingSince = stateDate("2026-12-11T00:00:00Z");
+    failing.lastError = "timed out";
+    EXPECT_EQ(state->follows.at("k"), failing);
+
+    // The key names are pinned in the bytes, since a round trip alone would not notice a wrong one.
+    const auto bytes = state->encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("\"failingSince\": \"2026-12-11T00:00:00Z\""), std::string::npos);
+    EXPECT_NE(bytes->find("\"lastError\": \"timed out\""), std::string::npos);
+    auto again = RefreshState::decode(*bytes);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, *state);
+
+    state->follows.at("k").failingSince.reset();
+    state->follows.at("k").lastError.reset();
+    const auto recovered = state->encoded();
+    ASSERT_TRUE(recovered);
+    auto reread = RefreshState::decode(*recovered);
+    ASSERT_TRUE(reread) << reread.error().description();
+    EXPECT_EQ(*reread, *state);
 }
 
 TEST(RefreshStateHealth, RecordFoldsVerdicts)
